The paste driver lets the walk give a field the keyboard and time its paste key, but a text field can also wait for a silent clipboard owner on a middle click and whenever the clipboard changes hands. Neither can be measured today. The walk should be able to send `point <n>` to have a field focused, scrolled into view and its click position reported in X screen pixels, with the paste timed as before. It should also be able to time the main thread across a clipboard change with `watch` and `held`. The answers to `stop` and `focus` stay the same.

The driver exists to show that no text field makes the main thread wait for a clipboard owner that never answers. The documented `focus <n>` command gives a field the keyboard, starts the measure and reports `pasted <n> <ms> <queued ms>` after the paste. That serves a walk that presses the paste key. The opening comment promises nothing more than the paste key either.

`PasteGuard` describes three moments at which a plain Qt field asks the clipboard on the main thread: the paste key, a middle click that pastes the selection, and every change of the clipboard, even while the field is hidden. The guard covers all three, and it emits `pasted` after a middle click as well as after the key. So the reporting half of a middle-click check is already there. What is missing is a way for the walk to know where to click, and a way to measure when no paste happens at all.

I could have the driver synthesise a middle button event and send it to the window. That would be shorter, but it would skip the X server and the window's own event delivery, while the comment describes a walk that acts on the fields from outside. I prefer to report a position and let the walk move the real pointer there. The command is `point <n>`, and its answer is `pointed <n> <x> <y>`, next to `focused <n>`.

The position has to be one that a click can reach. A field low on a settings pane may well be laid out beyond the edge of a Flickable, so the centre of its own rectangle could lie outside what is shown. I therefore scroll each Flickable around the field, from the innermost outwards, and then take the centre of the part that the window and the clipping ancestors leave. A long editor is handled the same way, because only its visible part counts.

The scroll should be as small as possible so that it does not run past the end of the content. For a view 300 high and a field from 420 to 444 in the view's coordinates, `pasteDriverScroll` gives 144, and the field ends up at 276 to 300. For a field from 40 to 900 in the same view, it gives the smaller of 600 and 40, so the field's start comes to the top edge. A field from 10 to 34 gives 0, and the content position is not touched.

Qt's global coordinates are device-independent, while a tool that moves the X pointer works in the server's pixels. Qt keeps a screen's corner where the server has it and scales only the distances from that corner, so the conversion must scale around the corner and not around zero. With a screen whose corner is at 1920,0 and a ratio of 2, a global point of 2020,50 becomes 2120,100. Multiplying the whole point would give 4040,100, which is wrong. At a ratio of 1 both agree, which is why the mistake would be easy to miss.

A position is also worthless while the panel is still moving, or while the view is still scrolling because a pane animates its content position. The present poll looks every 50 ms for an active window and active focus. For `point` I add the condition that two looks in a row find the same position. If focus is lost between them, the remembered position is cleared, so the pair has to be found again. The limit of 10 seconds applies to this wait too.

That creates one new way to fail: the field has the focus, but no steady visible part of it was found in time. Answering `unfocused` there would mislead whoever reads the walk's output, so `point` says `unpointed <n>` instead. A field that never gets the focus still answers `unfocused <n>`, and one without a guard still answers `unguarded <n>`, whichever of the two commands was used.

Both commands share the existing `focus` lambda, with an enum that says which way the paste will come. A second copy of the activation loop would drift from the first one sooner or later. For the key, `ready` reduces to exactly the old condition, there is no scrolling, and the last line is still `focused <n>`. The remembered position needs a home that outlives one look, so I put it in a shared struct together with the elapsed timer. This also replaces the bare `new` and `delete` of that timer, and follows the style of the `Settling` struct that the `stop` command uses.

The clipboard change needs no field at all. `watch` starts the measure afresh and answers `watching`, then the walk hands the clipboard to another owner, and `held` reports the longest wait and the queued time. If the main thread is stuck when `held` arrives, the command is only read once the thread is free again. `longest()` also counts the time since the last tick, so the stall is in the figure even if the command runs before the meter's timer does.

As an example, suppose a field without the guard blocks for 3000 ms when a silent owner takes the clipboard. With the present commands, the walk can see that only if it happens to fall between a `focus` and the `pasted` that follows, where it cannot be told apart from a slow paste. With `watch` before the change and `held` after it, the answer is roughly `held 3000 0` on an idle machine. A guarded application should give a small figure.

There is one meter, so `watch` would otherwise shift the start of a measure that a focused field is still using. I disconnect `pastedConnection` in `watch`, so that no `pasted` line carries a time counted from the wrong moment. The next `focus` or `point` connects it again. `held` does not reset anything, so the walk may ask more than once and the longest wait cannot go down.

One limit remains: the visible part takes clipping into account, but not another item or window lying on top of the field. If something covers the centre, the click goes there and no `pasted` follows, so the walk should treat a missing `pasted` as a failure. Trying to guess which covering items accept the mouse would risk refusing fields that work, because a hint text drawn over a field is harmless.

A test of this should pin down that `focus` answers as it did, that `point` on a field below the fold gives a position inside the window, and that a middle click there is followed by `pasted` with a short wait. It should also check `held` after a silent owner takes the clipboard, ideally once with the panels closed again, because the hidden fields are the ones that are easy to forget. The script that drives the walk has to send the new commands before any of this is exercised; until then its present commands keep working.

@@ -1,6 +1,7 @@
 // Runs the application's own start-up on the real Linux platform layer and walks every panel,
-// popover and window that holds a text field, so paste.sh can press the paste key in each field
-// with a clipboard owner that never answers and check that nothing waits on the main thread.
+// popover and window that holds a text field, so paste.sh can press the paste key in each field,
+// middle-click it or hand the clipboard on, each with an owner that never answers, and check that
+// nothing waits on the main thread.
 // Commands come on standard input, reports go to standard output:
 //
 //   stop       opens the next panel and lists the editable fields now on the screen that were not
@@ -11,6 +12,15 @@
 //              then on the longest wait of the main thread is measured, and "pasted <n> <ms>
 //              <queued ms>" follows the field's paste with the longest wait since the focus (less
 //              the time the thread waited for a processor) and that time in all
+//   point <n>  as focus, for a middle click: scrolls field n into view as well and answers
+//              "pointed <n> <x> <y>", the place to click in the pixels of the X screen, once the
+//              field has the focus and stays where it is ("unpointed <n>" when it has the focus
+//              but no part of it was seen to stay in one place within the 10 s); the click's paste
+//              is answered with "pasted" as the key's is
+//   watch      measures the main thread from now on with no paste in view, for a clipboard that
+//              changes hands: "watching"; no "pasted" follows for the field that had the keyboard
+//   held       "held <ms> <queued ms>", the two figures of "pasted", since the measure last began;
+//              it goes on
 //
 // A test program only: the application has no such entry.
 #include "DriverCommands.h"
@@ -26,9 +36,12 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QPointF>
 #include <QtCore/QPointer>
+#include <QtCore/QRectF>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
@@ -37,6 +50,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +77,61 @@
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children)
         pasteDriverCollect(child, fields);
+}
+
+// How the walk is about to paste into a field: a click needs a place on the screen, the key none.
+enum class PasteDriverWay { key, middleClick };
+
+// How far a view `length` long has to scroll to show what lies from `from` to `to` in it: no
+// further than needed, and to the start of what is longer than the view.
+double pasteDriverScroll(double from, double to, double length)
+{
+    if (from < 0)
+        return from;
+    if (to > length)
+        return std::min(to - length, from);
+    return 0;
+}
+
+// Scrolls every view around the field, the innermost first, until the field shows in each.
+void pasteDriverReveal(const QQuickItem* field)
+{
+    for (QQuickItem* around = field->parentItem(); around; around = around->parentItem()) {
+        if (!around->inherits("QQuickFlickable"))
+            continue;
+        const QRectF place = field->mapRectToItem(around, QRectF(0, 0, field->width(), field->height()));
+        const double across = pasteDriverScroll(place.left(), place.right(), around->width());
+        const double down = pasteDriverScroll(place.top(), place.bottom(), around->height());
+        if (across != 0)
+            around->setProperty("contentX", around->property("contentX").toDouble() + across);
+        if (down != 0)
+            around->setProperty("contentY", around->property("contentY").toDouble() + down);
+    }
+}
+
+// What the window and the clipping items around the field leave of it, in the window's coordinates;
+// empty when it is scrolled or cut away whole.
+QRectF pasteDriverVisiblePart(const QQuickItem* field)
+{
+    QRectF part = field->mapRectToScene(QRectF(0, 0, field->width(), field->height()));
+    for (const QQuickItem* around = field->parentItem(); around; around = around->parentItem())
+        if (around->clip())
+            part &= around->mapRectToScene(around->clipRect());
+    return part & QRectF(0, 0, field->window()->width(), field->window()->height());
+}
+
+// The middle of the field's visible part in the pixels of the X screen, which is what a tool that
+// moves the pointer counts in; nothing when less than a pixel of the field shows.
+std::optional<QPoint> pasteDriverClickPlace(const QQuickItem* field)
+{
+    const QRectF part = pasteDriverVisiblePart(field);
+    if (part.width() < 1 || part.height() < 1)
+        return std::nullopt;
+    const QQuickWindow* window = field->window();
+    const QPointF place = window->mapToGlobal(part.center());
+    // Qt leaves a screen's corner where the X server has it and scales the distances from there.
+    const QPointF corner = window->screen()->geometry().topLeft();
+    return (corner + (place - corner) * window->devicePixelRatio()).toPoint();
 }
 
 // The longest time the main thread went without running its timers, since the last reset, less the
@@ -186,7 +255,9 @@
         say(QStringLiteral("stop %1 %2").arg(stop).arg(fresh.size()));
     };
 
-    const auto focus = [&](int number) {
+    // Gives a field the keyboard and begins the measure once it has it; for a click, once the place
+    // to click is known too.
+    const auto focus = [&](int number, PasteDriverWay way) {
         QQuickItem* field = number >= 0 && number < fields.size() ? fields.at(number).data() : nullptr;
         if (!field || !field->window()) {
             say(QStringLiteral("unfocused %1").arg(number));
@@ -194,19 +265,39 @@
         }
         field->window()->requestActivate();
         field->forceActiveFocus();
+        // Once, here: a pane or an editor that scrolls to its focus by itself has the last word.
+        if (way == PasteDriverWay::middleClick)
+            pasteDriverReveal(field);
         auto* poll = new QTimer(&app);
-        auto* waited = new QElapsedTimer;
-        waited->start();
+        struct Waiting {
+            QElapsedTimer waited;
+            // Where the last look found the place to click.
+            std::optional<QPoint> place;
+        };
+        auto waiting = std::make_shared<Waiting>();
+        waiting->waited.start();
         poll->setInterval(50);
-        QObject::connect(poll, &QTimer::timeout, [&, poll, waited, number, field = QPointer<QQuickItem>(field)] {
-            const bool ready = field && field->window() && field->window()->isActive() && field->hasActiveFocus();
-            if (!ready && waited->elapsed() < 10000) {
+        QObject::connect(poll, &QTimer::timeout,
+                         [&, poll, waiting, way, number, field = QPointer<QQuickItem>(field)] {
+            const bool focused = field && field->window() && field->window()->isActive() && field->hasActiveFocus();
+            // A place counts once two looks in a row agree on it: the panel may still be moving, or
+            // the view around the field scrolling.
+            const std::optional<QPoint> place = focused && way == PasteDriverWay::middleClick
+                ? pasteDriverClickPlace(field)
+                : std::nullopt;
+            const bool still = place && place == waiting->place;
+            waiting->place = place;
+            const bool ready = focused && (way == PasteDriverWay::key || still);
+            if (!ready && waiting->waited.elapsed() < 10000) {
                 if (field && field->window() && !field->window()->isActive())
                     field->window()->requestActivate();
                 return;
             }
             poll->deleteLater();
-            delete waited;
+            if (focused && !ready) {
+                say(QStringLiteral("unpointed %1").arg(number));
+                return;
+            }
             if (!ready) {
                 say(QStringLiteral("unfocused %1").arg(number));
                 return;
@@ -221,7 +312,10 @@
                 say(QStringLiteral("pasted %1 %2 %3").arg(number).arg(stalls.longest()).arg(stalls.queued()));
             });
             stalls.reset();
-            say(QStringLiteral("focused %1").arg(number));
+            if (way == PasteDriverWay::middleClick)
+                say(QStringLiteral("pointed %1 %2 %3").arg(number).arg(place->x()).arg(place->y()));
+            else
+                say(QStringLiteral("focused %1").arg(number));
         });
         poll->start();
     };
@@ -272,7 +366,22 @@
         });
         poll->start();
     });
-    commands.on("focus", 1, [&](const QList<QByteArray>& arguments) { focus(arguments.first().toInt()); });
+    commands.on("focus", 1, [&](const QList<QByteArray>& arguments) {
+        focus(arguments.first().toInt(), PasteDriverWay::key);
+    });
+    commands.on("point", 1, [&](const QList<QByteArray>& arguments) {
+        focus(arguments.first().toInt(), PasteDriverWay::middleClick);
+    });
+    // Every field hears of a clipboard that changes hands, hidden ones too, so this names none.
+    commands.on("watch", [&] {
+        // There is one measure: a paste still to come would report it from the wrong start.
+        QObject::disconnect(pastedConnection);
+        stalls.reset();
+        say(QStringLiteral("watching"));
+    });
+    commands.on("held", [&] {
+        say(QStringLiteral("held %1 %2").arg(stalls.longest()).arg(stalls.queued()));
+    });
     QMetaObject::invokeMethod(
         &delegate,
         [&delegate] {
